A range read from a UCloud bucket accepts a 206 answer on its status alone. If the answer's Content-Range says that the body starts at another byte, or runs past the requested end, the caller still gets those bytes as if they were the right ones. Such a read should fail with an error that shows both the requested and the returned range. Answers without a usable Content-Range should keep working.

After a range request, NewRangeReader looks at two things: the status, which must be 206 unless a whole read gets a 200, and read_error. The comment there explains that a partial read must not take a 200, because those would be the wrong bytes. A 206 can carry the wrong bytes too, for example when a proxy or the store answers with a different range. The answer states its position in Content-Range, but this check ignores that header, so the mismatch goes unnoticed.

I want a small predicate beside hasError that compares the header with offset and length, and a call to it once the status and read_error checks have passed. Comparing the body size with length would be simpler, but it can't detect a shifted range: five bytes from offset 0 look just like five bytes from offset 10. Putting the check into hasError doesn't fit either, because hasError judges answers in general and doesn't know what range was requested. Fields, Split and ParseDecimal from base/text.h are enough to read the header.

Take a read with offset 10 and length 5, whose 206 answer says "bytes 0-4/100". Today it passes both checks, and the reader is built from the first five bytes of the object. With the check, the first position 0 differs from 10, and the call fails with "Range mismatch: asked for bytes=10-14, got bytes 0-4/100". An answer of "bytes 10-19/100" starts correctly, but 19 - 10 is 9, which is not below 5, so it fails as well. "bytes 10-14/100" gives 4 and is accepted as before.

The check has to be strict only where the header really contradicts the request. An object may end before the requested range does, so "bytes 10-12/13" must still be accepted for length 5. Without a positive length there is no end to compare, and only the start counts. If the header is missing, uses another unit or has positions that don't parse, it says nothing about the bytes, and I keep accepting the answer. Refusing it could break reads from a store that omits the header and that work today. A 200 to a whole read is not a range answer, so the check applies to 206 only. Because it comes after the read_error check, a body that broke off is still reported as an "Http" failure.

Tests should pin a wrong start, an end past the requested one, an exact match, a range cut short by the end of the object, an open-ended read, and a 206 without Content-Range. The two failing cases should also check that the error contains both ranges, since that text is what distinguishes this failure from "Range no support". The signatures of NewRangeReader and the reader stay the same, so callers only see a new error where they used to get misplaced bytes.

@@ -85,6 +85,25 @@
   }();
   if (!decoded) return Fail(Error::Wrap("Parse RespError", decoded.error()));
   return Fail(Error::Wrap("API", Error(fmt::format("{}: {}", code, message))));
+}
+
+// Whether the Content-Range of a 206 answer fits the range asked for: "bytes 10-14/100" fits
+// offset 10 with length 5. Only a positive length sets an end, and an answer that stops before it
+// still fits, as the object may end there. A header that is missing or not of this form says
+// nothing about the bytes, so it counts as fitting.
+bool rangeFits(const net::HttpResponse& r, std::int64_t offset, std::int64_t length) {
+  const auto fields = Fields(r.Header("Content-Range"));
+  if (fields.size() != 2 || Lower(fields[0]) != "bytes") return true;
+  const auto parts = Split(fields[1], "/");
+  if (parts.size() != 2) return true;
+  const auto ends = Split(parts[0], "-");
+  if (ends.size() != 2) return true;
+  const auto first = ParseDecimal(ends[0]);
+  const auto last = ParseDecimal(ends[1]);
+  if (!first || !last) return true;
+  if (*first != offset) return false;
+  // The last position is inclusive: offset 10 and length 5 allow 14 at most.
+  return length <= 0 || *last - offset < length;
 }
 
 }  // namespace
@@ -268,6 +287,10 @@
     // read those would be the wrong bytes, so only 206 will do there.
     if (r->status != 206 && !(whole && r->status == 200)) return Fail(Error("Range no support"));
     if (r->read_error) return Fail(Error::Wrap("Http", *r->read_error));
+    // A 206 may still hold another range than the one asked for; its Content-Range tells.
+    if (r->status == 206 && !rangeFits(*r, offset, length))
+      return Fail(fmt::format("Range mismatch: asked for {}, got {}", range,
+                              r->Header("Content-Range")));
   }
 
   // The reader reports the size of the whole object, which the length of a 206 answer doesn't
